The analytics client is shared by the whole process, but its tests mostly use it as if it had one user: one host asking at a time, one world, and events logged on the same frame. An answer delivered to the wrong host, a time stamped once and reused, or a line written to the wrong world's log would go unnoticed. Please cover several hosts asking together, a host switched off before its answer, events on successive frames, two worlds alive at once, a data folder that has been replaced, and what a reset restores. The existing checks must stay.

The client under test is static: its list of sent events and its configured check result belong to the process, while its answers belong to a host and its log lines belong to the current world. The interesting mistakes are therefore mix-ups between those owners. A test with a single host and a single world cannot reveal such a mix-up, because there is nothing to confuse the one owner with. I want cases in which two owners exist at the same time, or one follows another.

The first obstacle is the helper that reads the log. `Lines()` takes its text from `t.world.Data()`, so it can only ever look at the fixture's world. If a second world is current and "PlayLevel" is logged there, followed by "GameWin" in the fixture's world, `Lines()` can show the "GameWin" line and say nothing about where "PlayLevel" went. I need the same splitting and the same whole-line check for any world.

I could read the second world's text directly in the new test and search it for the event name. That would lose the check that the file ends with a whole line, or copy the loop. Giving the splitter a `World&` parameter is simpler. `LinesOf` becomes the general form and `Lines()` stays as a short call for `t.world`, so each existing use of `Lines()` keeps its meaning. The fixture's introductory comment says that `Lines()` reads from the current world's folder, which stops being accurate once another world can be current, so that sentence has to name both helpers.

For the dependency check, the first new case has two hosts ask before any frame runs. The client's contract is that the completion runs on the next frame, from a routine of the behaviour that asked, and the engine resumes due routines in the order in which they were started. The expected record is therefore "first", "second" after one frame, and exactly the same after another half second. A client that kept only one pending callback would give a single entry, and one that answered again later would give more than two.

The second case concerns deactivation. The destroyed-host test shows that `host->Owner().Destroy()` silences the callback, but a host can also be switched off and stay alive. The contract treats both alike, yet they are different events for the engine: a destroyed host never returns, whereas a deactivated one can. So I deactivate the host, let half a second pass, and expect silence. I then reactivate it and expect silence again, because a routine stopped by deactivation is destroyed and not merely suspended.

That case needs two more checks to be meaningful. A second host, which stays active, must still receive its answer, otherwise a client that dropped every pending check would pass. After its reactivation, the first host asks again and must be answered, which shows that the silence came from the lost check and not from a host that can no longer run routines.

For events, the present test logs both events without a frame between them and compares `Sent()[1].timeMs` with `now`. That is right for its purpose, but a client that read the clock once and kept the value would also pass. Suppose the wall clock reads 1000 at that moment: both events carry 1000 whether the reading is fresh or stale. With three events logged one second apart, the expected times are about 1000, 2000 and 3000, and a stale reading fails at the second event.

I take each expected time from `t.world.Time().wallClockMs` just before the call instead of computing it, since the exact starting point and rounding of the clock are not this test's concern. I do assert that the three readings increase, because otherwise the comparison could pass with a clock that stands still. Two of the three events share a name, so a client that merged equal events would be caught by the size checks.

In the same test I compare each line of the log with `AnalyticsClient::JsonLine` of the kept event. The byte-for-byte format is already pinned by the literal strings in the test just before it, so repeating those literals would only add places to maintain. What remains open is whether the log and the memory agree entry by entry, and `JsonLine` expresses that directly. In the existing test I also complete the checks on the two kept events: the first event's time, the second one's name, and its empty parameter list.

The test with the capturing folder ends once the captured line has been examined, although the world has by then been given `nullptr` and has a memory folder again. A client that remembered the first folder it wrote to would pass, and would later write through a pointer to a dead local. One more event after the switch settles this: the capture must still hold one line, the world's own log must hold the new event alone, and `Sent()` must hold both.

The two-world case follows the same idea. A new `World` becomes current when it is constructed, so "PlayLevel" goes to `other`; after `World::SetCurrent(&t.world)`, "GameWin" goes to the fixture's world. Each log must contain exactly its own line, while `Sent()` contains two events, because the memory is shared by the process. If the client wrote both to one folder, one list would have two entries and the other none. Making the fixture's world current again also means that `other` is no longer current when it is destroyed at the end of the test.

The fixture relies on `Reset()` at both ends to keep tests independent, so that deserves its own test. I set `UnavailableDisabled`, log an event, confirm that it is kept, and reset. `Sent()` must then be empty, and the next check must report `Available`. Confirming the event before the reset matters, because an empty list afterwards proves nothing if it was empty all along. I do not assert anything about the log file after a reset, since the contract speaks only of the sent events and the reported status.

I also leave open what happens when the configured status changes between the start of a check and its answer. The contract says that the setting applies to the next checks, but it does not clearly say at which moment the value is read, and a test should not fix a choice that nobody has stated. Everything the new cases expect comes from the documented behaviour of the client, the routines and the world, so they should hold without any change to the client itself.

@@ -19,7 +19,8 @@
 // Exercises the static AnalyticsClient against a test world. Its dependency check is started on
 // behalf of a host behaviour and answers through a callback as frames pass, so these tests step
 // the clock and look at what was reported. Its events take effect inside LogEvent: they are kept
-// in Sent() and appended to the data folder of the current world, where Lines() reads them back.
+// in Sent() and appended to the data folder of the current world, where LinesOf() reads them back
+// (Lines() for the fixture's own world).
 // The client's state outlives a single test, so the fixture resets it at both ends.
 class Host : public Behaviour {};
 
@@ -30,12 +31,13 @@
         t.BuildScene([this](World& w) { host = w.CreateObject("Host")->AddBehaviour<Host>(); });
     }
     void TearDown() override { AnalyticsClient::Reset(); }
+    std::vector<std::string> Lines() { return LinesOf(t.world); }
     // Splits the log at its newlines and checks that nothing follows the last one. For "a\nb\n"
     // start moves 0, 2, 4 and ends at the size, 4; a half-written last line would leave start
     // short of it. A log that doesn't exist yet gives no lines.
-    std::vector<std::string> Lines() {
+    static std::vector<std::string> LinesOf(World& world) {
         std::vector<std::string> lines;
-        const std::string text = t.world.Data().ReadText(AnalyticsClient::kLogFileName).value_or("");
+        const std::string text = world.Data().ReadText(AnalyticsClient::kLogFileName).value_or("");
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
@@ -83,6 +85,37 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(AnalyticsClientTest, HostsAskingTogetherEachHearTheirOwnAnswerOnce) {
+    Ref<Host> second = t.world.CreateObject("Second")->AddBehaviour<Host>();
+    std::vector<std::string> heard;
+    AnalyticsClient::CheckAndFixDependenciesAsync(*host, [&](auto) { heard.push_back("first"); });
+    AnalyticsClient::CheckAndFixDependenciesAsync(*second, [&](auto) { heard.push_back("second"); });
+    t.Frame();
+    // Routines due in the same frame resume in the order they were started.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    t.Advance(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"})) << "once each";
+}
+
+TEST_F(AnalyticsClientTest, AHostDeactivatedBeforeTheCheckEndsHearsNothingUntilItAsksAgain) {
+    Ref<Host> other = t.world.CreateObject("Other")->AddBehaviour<Host>();
+    bool hostHeard = false;
+    bool otherHeard = false;
+    AnalyticsClient::CheckAndFixDependenciesAsync(*host, [&](auto) { hostHeard = true; });
+    AnalyticsClient::CheckAndFixDependenciesAsync(*other, [&](auto) { otherHeard = true; });
+    host->Owner().SetActive(false);
+    t.Advance(0.5);
+    EXPECT_FALSE(hostHeard);
+    EXPECT_TRUE(otherHeard) << "only the deactivated host loses its check";
+    // Deactivation stops the routine for good, so coming back doesn't revive the check.
+    host->Owner().SetActive(true);
+    t.Advance(0.5);
+    EXPECT_FALSE(hostHeard);
+    AnalyticsClient::CheckAndFixDependenciesAsync(*host, [&](auto) { hostHeard = true; });
+    t.Advance(0.5);
+    EXPECT_TRUE(hostHeard) << "a new check is answered";
+}
+
 TEST_F(AnalyticsClientTest, EveryEventIsKeptAndWrittenAsOneJsonLineWithTheWallClock) {
     t.Advance(0.25);
     // No frame runs between this reading and the two events, so both must carry exactly this time.
@@ -93,6 +126,9 @@
     EXPECT_EQ(AnalyticsClient::Sent()[0].name, "PlayLevel");
     EXPECT_EQ(AnalyticsClient::Sent()[0].parameters,
               (std::vector<AnalyticsClient::Parameter>{{"Level", "3"}, {"Skin", "01"}}));
+    EXPECT_EQ(AnalyticsClient::Sent()[0].timeMs, now);
+    EXPECT_EQ(AnalyticsClient::Sent()[1].name, "ClickBanner");
+    EXPECT_TRUE(AnalyticsClient::Sent()[1].parameters.empty());
     EXPECT_EQ(AnalyticsClient::Sent()[1].timeMs, now);
     const std::string time = std::to_string(now);
     // Pins the format byte for byte: the order event, params, time; parameter values as strings
@@ -101,6 +137,25 @@
                            R"({"event":"PlayLevel","params":{"Level":"3","Skin":"01"},"time":)" + time + "}",
                            R"({"event":"ClickBanner","params":{},"time":)" + time + "}",
                        }));
+}
+
+TEST_F(AnalyticsClientTest, EventsOfLaterFramesCarryTheirOwnTimeInTheOrderSent) {
+    std::vector<std::int64_t> times;
+    // The repeated name shows that equal events are not merged.
+    for (const char* name : {"PlayLevel", "GameWin", "PlayLevel"}) {
+        t.Advance(1.0);
+        times.push_back(t.world.Time().wallClockMs);
+        AnalyticsClient::LogEvent(name);
+    }
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(AnalyticsClient::Sent().size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(AnalyticsClient::Sent()[i].timeMs, times[i]);
+        EXPECT_EQ(lines[i], AnalyticsClient::JsonLine(AnalyticsClient::Sent()[i]));
+    }
 }
 
 TEST_F(AnalyticsClientTest, AwkwardTextsStayOnOneLineAndReadBack) {
@@ -136,6 +191,34 @@
     // rfind with position 0 tests for a prefix; the rest of the line holds the time, which this
     // test leaves open.
     EXPECT_EQ(capture.lines[0].rfind("analytics.jsonl: {\"event\":\"GameWin\"", 0), 0u) << capture.lines[0];
+    // The world has a memory folder again, and the next event must go there.
+    AnalyticsClient::LogEvent("ClickBanner");
+    EXPECT_EQ(capture.lines.size(), 1u) << "a replaced folder gets nothing more";
+    ASSERT_EQ(AnalyticsClient::Sent().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{AnalyticsClient::JsonLine(AnalyticsClient::Sent()[1])}));
+}
+
+TEST_F(AnalyticsClientTest, TwoWorldsLogTheirOwnEventsWhileTheClientKeepsBoth) {
+    // A new World becomes the current one, so the first event belongs to it.
+    World other;
+    AnalyticsClient::LogEvent("PlayLevel");
+    World::SetCurrent(&t.world);
+    AnalyticsClient::LogEvent("GameWin");
+    ASSERT_EQ(AnalyticsClient::Sent().size(), 2u);
+    EXPECT_EQ(LinesOf(other), (std::vector<std::string>{AnalyticsClient::JsonLine(AnalyticsClient::Sent()[0])}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{AnalyticsClient::JsonLine(AnalyticsClient::Sent()[1])}));
+}
+
+TEST_F(AnalyticsClientTest, ResetForgetsTheEventsAndReportsAvailableAgain) {
+    AnalyticsClient::SetCheckResult(AnalyticsClient::DependencyStatus::UnavailableDisabled);
+    AnalyticsClient::LogEvent("PlayLevel", {{"Level", "3"}});
+    ASSERT_EQ(AnalyticsClient::Sent().size(), 1u);
+    AnalyticsClient::Reset();
+    EXPECT_TRUE(AnalyticsClient::Sent().empty());
+    std::vector<AnalyticsClient::DependencyStatus> reported;
+    AnalyticsClient::CheckAndFixDependenciesAsync(*host, [&](auto s) { reported.push_back(s); });
+    t.Frame();
+    EXPECT_EQ(reported, (std::vector<AnalyticsClient::DependencyStatus>{AnalyticsClient::DependencyStatus::Available}));
 }
 
 }  // namespace
